`EngineSettings::preset` takes the bare name of an x265 preset, so a caller who wants slightly different coding decisions has to move to another preset altogether. Let the name be followed by options in the form `medium:rd=4:psy-rd=1.5`. The options to support are `rd`, `rdoq-level`, `psy-rd`, `psy-rdoq`, `cbqpoffs`, `crqpoffs`, `deblock`, `signhide`, `strong-intra-smoothing` and `tskip`. Opening an engine must fail, with the offending option in the log, if an option is not one of these or x265 rejects its value. The engine's own choices must stay in force, and a bare preset name must work as it does today.

`makeParam` hands `settings.preset` unchanged to `param_default_preset`, together with the tune `zerolatency`. If that call returns anything but 0, the parameters are dropped and the caller gets nothing. The preset name is therefore the only handle on how x265 weighs detail against bytes, and it moves many decisions at once. Someone who likes `medium` but wants a different psychovisual strength or softer deblocking has no way to say so.

The natural place for such a wish is the preset string itself. It is already free text, it already reaches `makeParam`, and it already takes part in the comparison of two `EngineSettings`. Two engines whose strings differ in an option therefore have unequal settings, which matters because engines with equal settings promise equal parameter sets and equal pictures. A new field would need the same care in the header and would touch every place that fills the struct, whereas a suffix after the name needs neither.

I separate the parts by colons and write each option as `name=value`, which is close to how x265 users already write parameter lists. `splitPreset` returns at least one part, so its first element is always the preset name, even if that name is empty. The remaining parts go one by one to `setOption`, which passes the name and the value to `param_parse` of the same `x265_api` that allocated the parameters. That way x265 does the number parsing, and I do not need to know the type of each field.

I do not want to forward arbitrary names. `param_parse` knows many options that make no sense here: some change the picture structure, others concern threads or name files to write. This engine depends on each picture being an independent IDR picture that comes out of the call that takes it in. `kPresetOptions` therefore lists the ten names that only affect decisions inside a picture, and `setOption` refuses any other name before x265 sees it. An unsupported option then fails loudly and is never quietly ignored.

Order is the second safeguard. The options are applied directly after the preset, before `logLevel` is set and before `setGeometry`, `setIntraOnly` and `setRate` run. Whatever those functions assign is assigned last, so it wins even if the list of names grows carelessly one day. The opposite order would let an option undo a decision the engine relies on. A short comment next to `logLevel` records this, because the order looks arbitrary otherwise.

Take `medium:psy-rd=1.0:deblock=-1,-1` as a first example. Under the present lines the whole string is the preset name; x265 has no preset called that, so `param_default_preset` returns a non-zero value and `param.reset()` runs. Under the new lines `splitPreset` gives `medium`, `psy-rd=1.0` and `deblock=-1,-1`. The first part selects the preset, and the other two are parsed into the same parameters. The comma in the `deblock` value is needed because a colon would end the option.

As a second example, `medium:bframes=3` is refused both before and after, but for a clearer reason afterwards. `setOption` takes `bframes` as the name, does not find it in `kPresetOptions`, logs the text `bframes=3` and returns false. `std::all_of` stops there, `accepted` is false, and the existing path resets the parameters and returns them empty. A bare `medium` produces a single part, so `param_default_preset` receives the same name as today and `std::all_of` runs over an empty range, which yields true.

A few odd inputs need a decision. A trailing colon, as in `medium:`, yields an empty last part; it has no equals sign, so it is refused. An option without a value, such as `medium:tskip`, is refused in the same way, and the user writes `tskip=1`. I prefer that to guessing that a missing value means true, because such a guess would be wrong for numeric options like `rd`. A value that parses but lies outside the valid range, for example `rd=9`, passes `param_parse` and is probably turned down later, when x265 checks the parameters while opening the encoder.

No caller has to change, since the type and meaning of a plain name stay as they are. It still has to be checked whether code that fills in the settings compares the preset with a fixed set of names, because such a check would reject the longer form before it arrives here.

A test should open an engine with `ultrafast` and another with `ultrafast:cbqpoffs=4`, encode the same picture with both and expect a coded picture from each. It should also open two engines with the same options and compare their parameter sets. Finally, it should expect null for an option outside the list, for `medium:`, for `medium:tskip` and for a value that is not a number, such as `medium:rd=high`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 #include <log/log.h>
 #include <x265.h>
@@ -33,6 +34,15 @@
  * 0.65 of the time without larger ones, and 0.7 % more bytes; at a quantiser of 27 it would be 11 %.
  */
 constexpr double kFineQp = 18.0;
+
+/**
+ * The options of x265 that may follow the name of a preset, as in "medium:rd=4:psy-rd=1.5". They only affect decisions
+ * inside a picture. Sizes, picture types, rate control and threads are the engine's own business.
+ */
+constexpr std::string_view kPresetOptions[] = {
+        "cbqpoffs", "crqpoffs",   "deblock",  "psy-rd",                 "psy-rdoq",
+        "rd",       "rdoq-level", "signhide", "strong-intra-smoothing", "tskip",
+};
 
 /** 0 to `count` - 1, ordered so that the first few are always spread over the whole range. */
 std::vector<int> spreadOut(int count) {
@@ -94,6 +104,18 @@
     const uint8_t* const body = std::find(begin, end, uint8_t{1}) + 1;
     stream->insert(stream->end(), std::begin(kStartCode), std::end(kStartCode));
     stream->insert(stream->end(), body, end);
+}
+
+/** The parts of `text` between its colons: the name of a preset, which is always there, and then its options. */
+std::vector<std::string> splitPreset(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 void setGeometry(const EngineSettings& settings, x265_param* param) {
@@ -154,6 +176,25 @@
     param->numaPools = nullptr;
 }
 
+/**
+ * Applies one option of the form "name=value". A pair of values has a comma, as in "deblock=-1,-1", because a colon
+ * ends the option. False, with an error in the log, if it is not one of `kPresetOptions` or x265 refuses the value.
+ */
+bool setOption(const x265_api* api, const std::string& option, x265_param* param) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const auto* const end = std::end(kPresetOptions);
+    if (equals == std::string::npos || std::find(std::begin(kPresetOptions), end, name) == end) {
+        ALOGE("\"%s\" is no option for a preset", option.c_str());
+        return false;
+    }
+    if (api->param_parse(param, name.c_str(), option.c_str() + equals + 1) != 0) {
+        ALOGE("x265 refused the option \"%s\"", option.c_str());
+        return false;
+    }
+    return true;
+}
+
 void setAspects(const ColorAspects& aspects, x265_param* param) {
     param->vui.bEnableVideoSignalTypePresentFlag = 1;
     param->vui.bEnableVideoFullRangeFlag = aspects.fullRange ? 1 : 0;
@@ -166,10 +207,15 @@
 Param makeParam(const x265_api* api, const EngineSettings& settings) {
     Param param(api->param_alloc(), ParamFree{api});
     if (param == nullptr) return param;
-    if (api->param_default_preset(param.get(), settings.preset.c_str(), "zerolatency") != 0) {
+    const std::vector<std::string> preset = splitPreset(settings.preset);
+    const auto apply = [&](const std::string& option) { return setOption(api, option, param.get()); };
+    const bool accepted = api->param_default_preset(param.get(), preset.front().c_str(), "zerolatency") == 0 &&
+                          std::all_of(preset.begin() + 1, preset.end(), apply);
+    if (!accepted) {
         param.reset();
         return param;
     }
+    // From here on the engine's own settings, after the options, so that they stay in force.
     param->logLevel = X265_LOG_NONE;
     setGeometry(settings, param.get());
     setIntraOnly(param.get());
